The level set-up page is assembled in one go, and much of that work is spent finding its layout rows. Each lookup goes back to the screen's layout by name, captions and drop-downs glue their row names together from temporary strings, and the four drop-downs each copy the same list placement. Please make building this page cheaper, so that opening it costs less in that frame. The page must come out the same: same controls, order, names and placements. If the shared list row is missing from the layout, it is fine to report that once instead of four times.

The set-up page is built by FillConfigPanel with the help of SetupRow, Choice and GunGrid, and everything it places comes from kSetup. Templates are built on first use, so this work lands in the single frame that first asks for the page. It is a burst and not a per-frame cost, and I have no measurement of it. Still, the waste is plain in the code and can go without touching what the page looks like.

Counting the calls, one build asks kSetup for a row 34 times. SetupRow runs six times and takes two rows each time, which makes 12. Each of the four Choice calls takes two more, the control's row and "List", which makes 8. The gun picture, its button, the hit-point field and the four buttons add 7, and GunGrid adds the last 7.

kSetup is a kit::Rows, which holds only the screen name and the prefix. Its layout() goes through Layout::Of with the screen name, so the table is probably found again by name on every lookup. Its operator[] then has to join the prefix and the key into one string before the table can be searched. The prefix "ConfigPanel/Card/" is 17 characters long, so the joined name usually exceeds a standard string's inline storage and needs a heap allocation.

SetupRow and Choice add strings of their own before that point. SetupRow takes the row as a std::string and builds row + "/Caption", and Choice builds row + "/" + control. Choice also copies the whole "List" placement, including its name, and then overwrites that name with control + "List". The four drop-downs therefore make four copies of a placement in which only the name differs.

The "NormalRow" drop-down shows this with real values. Today "NormalRow" and "Scene_Normal" become std::string arguments, then "NormalRow/Caption" is built as a temporary, then "NormalRow/Scene_Normal" with 22 characters, and kSetup still has to put the prefix before each of them. The last full name is "ConfigPanel/Card/NormalRow/Scene_Normal", 39 characters long. The list is then named "Scene_NormalList" on a fresh copy of the "List" row.

My approach is a small class, SetupTable, that lives for one build of the page. It takes the layout from kSetup.layout() once, in its constructor, and keeps a single std::string that starts with the prefix. For each lookup it cuts that string back to the prefix, appends the parts of the key, and asks the layout for the result. For the same drop-down the buffer holds "ConfigPanel/Card/NormalRow", then the caption's name, then the same 39-character name as before. The same rows are found, and no new string is made on this side for any of them.

The helper accepts a key in parts through an initializer list of string views, because both SetupRow and Choice need a row name with something after it. With that, row and control can be passed as std::string_view and never have to become strings. The localisation key stays a const std::string&, since ListPageKit::Caption takes it that way and converting it back would only move the allocation.

I considered writing the full names out as literals and indexing the layout directly. That would also avoid the joining, but it would repeat "ConfigPanel/Card/" in every call, and SetupRow would need separate literals for the well and its caption. It would lose the rule that one row name gives both. I also considered keeping the layout reference in a static, but Layout::Reset forgets the tables that have been read, so a reference that outlives the build could dangle. A local object fetches the table anew on each build, so a table read again after a reset is the one used.

Reusing one buffer raises the question of whether an earlier placement is spoiled by the next lookup. It is not, because Layout's operator[] returns a reference to a placement that the layout owns, and the buffer serves only as the search key. The calls here also use each placement before the next lookup, apart from the "List" row, which is copied. The buffer reserves 64 characters, and the longest name of this page, "ConfigPanel/Card/Guns/GunsGrid/Item/Text", has 40, so it does not grow during a build.

For the drop-downs, FillConfigPanel makes one copy of the "List" row just before the first Choice and passes it to all four. Choice only assigns the name, so the lists are still called "LevelList", "Scene_NormalList", "Scene_RallyList" and "Scene_ArenaList". Sharing the copy is safe because FormKit::Choice receives it as a const reference to what is a local variable today, so it already cannot rely on it after the call. The copy also keeps the layout's own row from being renamed, as it does now.

One effect can be noticed when the layout is broken. A missing row logs an error on each lookup, so a missing "List" row is reported four times today and will be reported once. The drop-downs would still get the same empty box at the centre. The other rows are looked up as often as before, so their reports do not change, and the total number of lookups falls from 34 to 31.

The order of creation has to stay exactly as it is, because it is also the drawing order. The rows come first, then the buttons, then the four drop-downs, and the gun grid last. Copying the "List" row creates no entity, so it has no effect on that order. I keep GunGrid's two lookups of "Guns/GunsGrid/Item", one for the cell size and one for the cell itself, because a second lookup is cheap once it needs only the table search and no new string.

kSetup itself stays, since the registration of the page still uses it for the root name and the layout. Its prefix moves into a named constant that SetupTable also uses, because kit::Rows does not give its prefix out and two separate spellings could drift apart. I leave the back door page on kDoor. It probably asks for far fewer rows, and it has neither the joined names nor the copied list placement that make this page the worse of the two.

A test should build the page and check that the four lists have their own names and equal placements, and that the layout's "List" row still has its own name afterwards. It should also compare the rows that the layout records as asked for with the rows of the table, since a mistake in joining a key would show up there as a missing or unused row. A second build after Layout::Reset is worth having too, because it confirms that nothing holds on to the old table. None of these checks needs a timing, which would be unreliable for a single burst of this size.

@@ -8,7 +8,9 @@
 #include "content/templates/DeveloperPanelTemplates.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "content/art/Catalogue.h"
 #include "content/art/Palette.h"
@@ -45,7 +47,35 @@
 // panel, because the password overlay and the close button lie outside the card; the set-up's
 // prefix includes "Card/", so kSetup["GunRow"] means "ConfigPanel/Card/GunRow".
 constexpr kit::Rows kDoor{"BackDoorPanel", "BackDoorPanel/"};
-constexpr kit::Rows kSetup{"ConfigPanel", "ConfigPanel/Card/"};
+constexpr std::string_view kSetupPrefix = "ConfigPanel/Card/";
+constexpr kit::Rows kSetup{"ConfigPanel", kSetupPrefix};
+
+// The set-up's rows for the length of one build, under the same keys as kSetup's. The layout is
+// fetched once and every full name is written after the prefix in one buffer, so a lookup makes
+// no string of its own here.
+class SetupTable {
+ public:
+  SetupTable() : layout_(kSetup.layout()) {
+    name_.reserve(kNameRoom);
+    name_.append(kSetupPrefix);
+  }
+
+  const kit::Placement& operator[](std::string_view row) { return Joined({row}); }
+  // The row whose key is `parts` put together: {"HpRow", "/Caption"} is "HpRow/Caption".
+  const kit::Placement& Joined(std::initializer_list<std::string_view> parts) {
+    name_.resize(kSetupPrefix.size());
+    for (std::string_view part : parts) name_.append(part);
+    // The placement belongs to the layout and not to the buffer.
+    return layout_[name_];
+  }
+
+ private:
+  // More than the page's longest name, so the buffer does not grow.
+  static constexpr size_t kNameRoom = 64;
+
+  const kit::Layout& layout_;
+  std::string name_;
+};
 
 // The card's controls come first, then the password overlay on the root, then the close button.
 // Moving the overlay earlier would leave the controls uncovered.
@@ -75,45 +105,44 @@
 }
 
 // A caption and its control on a row of the set-up.
-UiTransform& SetupRow(UiTransform& card, const std::string& row, const std::string& key) {
+UiTransform& SetupRow(UiTransform& card, SetupTable& rows, std::string_view row, const std::string& key) {
   // The well and its caption are found from one name: "HpRow" needs the rows "HpRow" and
   // "HpRow/Caption". The well is returned so that the caller can put its control inside it.
-  UiTransform& t = ListPageKit::Well(card, kSetup[row]);
-  ListPageKit::Caption(t, kSetup[row + "/Caption"], 44, Hex(kInk), key, false);
+  UiTransform& t = ListPageKit::Well(card, rows[row]);
+  ListPageKit::Caption(t, rows.Joined({row, "/Caption"}), 44, Hex(kInk), key, false);
   return t;
 }
 
-engine::ui::Dropdown* Choice(UiTransform& card, const std::string& row, const std::string& key,
-                             const std::string& control) {
+// `area` is the page's own copy of the "List" row, shared by its lists: only the name is changed
+// here.
+engine::ui::Dropdown* Choice(UiTransform& card, SetupTable& rows, kit::Placement& area, std::string_view row,
+                             const std::string& key, std::string_view control) {
   // The control sits in its row, but its list is given the card as parent, so the list can open
   // over the neighbouring rows. For "LevelRow" and "Level" the control's row is "LevelRow/Level"
   // and the list is named "LevelList".
-  UiTransform& t = SetupRow(card, row, key);
+  UiTransform& t = SetupRow(card, rows, row, key);
   // Each list its own name over the same part of the card.
-  kit::Placement area = kSetup["List"];
-  // The placement was copied from the layout, so the new name does not change the shared "List"
-  // row.
-  area.name = control + "List";
-  return &FormKit::Choice(t, kSetup[row + "/" + control], card, area, kOptionPitch);
+  area.name.assign(control).append("List");
+  return &FormKit::Choice(t, rows.Joined({row, "/", control}), card, area, kOptionPitch);
 }
 
 // A window over the card with a grid of guns and its own close button. One cell is built here,
 // with its button, gun picture and label, and the grid takes its cell size from the same row, so
 // the two stay equal.
-void GunGrid(UiTransform& card, ConfigPanel& panel) {
-  UiTransform& window = kit::Node(&card, kSetup["Guns"]);
+void GunGrid(UiTransform& card, SetupTable& rows, ConfigPanel& panel) {
+  UiTransform& window = kit::Node(&card, rows["Guns"]);
   kit::Fill(window, Hex(kMist), PictureNamed("ComResources/UI/ListView"));
-  UiTransform& grid = kit::Node(&window, kSetup["Guns/GunsGrid"]);
-  kit::Grid(grid, kSetup["Guns/GunsGrid/Item"].size, kGunGrid);
-  UiTransform& cell = kit::Node(&grid, kSetup["Guns/GunsGrid/Item"]);
+  UiTransform& grid = kit::Node(&window, rows["Guns/GunsGrid"]);
+  kit::Grid(grid, rows["Guns/GunsGrid/Item"].size, kGunGrid);
+  UiTransform& cell = kit::Node(&grid, rows["Guns/GunsGrid/Item"]);
   kit::Fill(cell, Hex(kWhite), ListPageKit::Rounded("ComResources/UI/RankHead", Hex(kViolet)));
   cell.entity().Add<engine::ui::Button>();
   // No sprite is given yet: the cell is a blank until a gun's picture is set on it.
-  kit::FittedPicture(cell, kSetup["Guns/GunsGrid/Item/Gun"], nullptr);
-  kit::Label(cell, kSetup["Guns/GunsGrid/Item/Text"], 32, Hex(kWhite));
+  kit::FittedPicture(cell, rows["Guns/GunsGrid/Item/Gun"], nullptr);
+  kit::Label(cell, rows["Guns/GunsGrid/Item/Text"], 32, Hex(kWhite));
   panel.Guns = &window.entity();
   panel.GunsGrid = &grid;
-  panel.btn_HideGuns = &ListPageKit::CloseButton(window, kSetup["Guns/btn_HideGuns"]);
+  panel.btn_HideGuns = &ListPageKit::CloseButton(window, rows["Guns/btn_HideGuns"]);
   // Hidden as a whole through the window, which takes the grid and the close button with it.
   window.entity().SetActive(false);
 }
@@ -125,28 +154,32 @@
   for (const ShootingSceneRow& row : ShootingSceneRows()) highest = std::max(highest, row.number);
   panel.MaxSceneEndIndex = highest;
 
-  UiTransform& gunRow = SetupRow(frame.card, "GunRow", "Config_Gun");
-  UiTransform& change = kit::Node(&gunRow, kSetup["GunRow/ChangeGun"]);
+  SetupTable rows;
+  UiTransform& gunRow = SetupRow(frame.card, rows, "GunRow", "Config_Gun");
+  UiTransform& change = kit::Node(&gunRow, rows["GunRow/ChangeGun"]);
   kit::Fill(change, Hex(kWhite), ListPageKit::Rounded("ComResources/UI/RankHead", Hex(kViolet)));
   panel.ChangeGun = change.entity().Add<engine::ui::Button>();
-  kit::FittedPicture(change, kSetup["GunRow/ChangeGun/Gun"], nullptr);
-
-  UiTransform& hpRow = SetupRow(frame.card, "HpRow", "Config_Hp");
+  kit::FittedPicture(change, rows["GunRow/ChangeGun/Gun"], nullptr);
+
+  UiTransform& hpRow = SetupRow(frame.card, rows, "HpRow", "Config_Hp");
   engine::ui::TextField& hp =
-      FormKit::Field(hpRow, kSetup["HpRow/InputHp"], "Config_Hp", engine::ui::TextField::ContentType::IntegerNumber, 6);
+      FormKit::Field(hpRow, rows["HpRow/InputHp"], "Config_Hp", engine::ui::TextField::ContentType::IntegerNumber, 6);
   // The panel is given the field's text component and not the field itself, so code that needs the
   // TextField has to reach it another way.
   panel.InputHp = hp.textComponent();
-  panel.btn_FreeMove = &FormKit::Button(frame.card, kSetup["btn_FreeMove"], kPurple, "Config_FreeMove");
-  panel.btn_Close = &FormKit::Button(frame.card, kSetup["btn_Close"], kRed, "Config_Cancel");
-  panel.btn_Sure = &FormKit::Button(frame.card, kSetup["btn_Sure"], kGreen, "UI_OK");
-  panel.btn_Sniper = &FormKit::Button(frame.card, kSetup["btn_Sniper"], kPurple, "Config_Sniper");
+  panel.btn_FreeMove = &FormKit::Button(frame.card, rows["btn_FreeMove"], kPurple, "Config_FreeMove");
+  panel.btn_Close = &FormKit::Button(frame.card, rows["btn_Close"], kRed, "Config_Cancel");
+  panel.btn_Sure = &FormKit::Button(frame.card, rows["btn_Sure"], kGreen, "UI_OK");
+  panel.btn_Sniper = &FormKit::Button(frame.card, rows["btn_Sniper"], kPurple, "Config_Sniper");
+  // One copy of the "List" row serves the four lists: each puts its own name on the copy, and the
+  // row in the layout keeps its name.
+  kit::Placement area = rows["List"];
   // Their lists and the gun grid open over the rows, so they come last.
-  panel.Level = Choice(frame.card, "LevelRow", "Config_Level", "Level");
-  panel.Scene_Normal = Choice(frame.card, "NormalRow", "Config_Normal", "Scene_Normal");
-  panel.Scene_Rally = Choice(frame.card, "RallyRow", "Config_Rally", "Scene_Rally");
-  panel.Scene_Arena = Choice(frame.card, "ArenaRow", "Config_Arena", "Scene_Arena");
-  GunGrid(frame.card, panel);
+  panel.Level = Choice(frame.card, rows, area, "LevelRow", "Config_Level", "Level");
+  panel.Scene_Normal = Choice(frame.card, rows, area, "NormalRow", "Config_Normal", "Scene_Normal");
+  panel.Scene_Rally = Choice(frame.card, rows, area, "RallyRow", "Config_Rally", "Scene_Rally");
+  panel.Scene_Arena = Choice(frame.card, rows, area, "ArenaRow", "Config_Arena", "Scene_Arena");
+  GunGrid(frame.card, rows, panel);
 }
 
 // The frame-rate canvas: one text at the top left, hidden; its counter starts when it is shown.
